Rewrite how comparison operators are chosen for money, text, dezimal, komma and plain ganz or bool operands. Today each of these kinds spells out its own chain of operator tests, and the dezimal, komma and plain cases also repeat the same report for a pair of types that has no comparison. A slip in one copy, such as `<=` picking the form for `<`, would go unnoticed beside the others. The mapping from operator to meaning should be stated once and shared. Programs must compile to the same comparisons as before, NaN behaviour and refusal messages included.

The comparison code decides the same question in five places: which of the six operators is this, and what does it mean for these operands? Money answers it with a nested conditional over `RuntimeFn` values. Text, dezimal, komma and the plain integers answer it with rows of `if (op == ...) return result(...)`. The chains differ only in what stands on the right-hand side, yet each has to be complete and correct by itself.

The copies are not even written in the same order. The money chain goes `Less`, `LessEq`, `Greater`, `GreaterEq`, while the others go `Less`, `Greater`, `LessEq`, `GreaterEq`. That is harmless for the result, but it makes comparing two copies by eye slower than it should be. A wrong pairing would still compile, because every right-hand side within a chain has the same type, and it would only show for some operand values.

The second repetition is the type check before the dezimal and komma chains. Both ask whether each side has the number type in question or is `TypGanzI64`, and both report a failure with `msg::FormComparison` and the two user names. The plain case ends with that same report. So three places build one message from the same arguments, and two places hold the same condition with one constant exchanged.

I want the operators told apart once. The natural split is between equality and order, because the code already treats them differently: money, text and dezimal send `Eq` and `NotEq` to an equality function through `predicate` with its `negate` argument, and only an order needs a choice among four. So I introduce `isEquality` for the first question, and `orderForm` for the second, which takes the four candidates and returns the one that belongs to the operator.

What an order stands for differs by kind: a `RuntimeFn` for money, a declared `::llvm::Function*` for dezimal, an IR predicate for the rest. A small template, `OrderForms<T>`, covers all three without any conversion between them. `orderForm` gives a `std::optional`, which is the shape `compareGeld` already uses, so an operator outside the four leaves it empty and the caller answers with `operatorRefused` and its own text.

A single table holding the integer predicate, the floating-point predicate and all the runtime functions for each operator would be the obvious alternative. I decide against it because the dezimal functions are reached through `br`, so a table at file level could not be constant, and a table built on each call would mix four unrelated kinds of operand. Adding a method to `Compiler` for each kind is also unattractive, since that means touching the class declaration for something that needs no state beyond what the present methods already have.

The four candidates are easy to swap when they are given by position, and a swap of `LessEq` and `Greater` would be exactly the silent mistake I want to rule out. I therefore name them at each use with designated initializers. The program already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler.

For IR predicates I add two functions. `signedPredicate` covers all six operators for integers, and `orderedPredicate` covers all six for komma values. LLVM's named builder calls such as `CreateICmpSLT` are shorthands for `CreateICmp` with the matching predicate, and the same holds for `CreateFCmpOLT` and `CreateFCmp`. The generated instructions should therefore be the same ones as today.

Text shows how the pieces meet. Take "abend" < "morgen" and suppose `stringCompare` gives -1. Today the `Less` test matches and `CreateICmpSLT` compares -1 with zero, which is true. With the new lines `signedPredicate` returns `ICMP_SLT`, and `CreateICmp` makes the same comparison with the same answer. For `!=` on these two texts neither version looks at -1, since `br.stringEqual` is called and its answer inverted.

Komma needs the most care, because the choice of predicate decides what a NaN does. Today NaN != 1.0 uses `CreateFCmpONE`, an ordered predicate, and gives false. The intuitive replacement, inverting the equality, would give true. So `orderedPredicate` maps `NotEq` to `FCMP_ONE` explicitly, and the comment about NaN moves there with the mapping. I also keep the two `toKomma` calls as separate statements: as arguments of one call they would have no fixed order, and the order of the emitted conversions could change.

A mixed pair such as dezimal 2.5 >= ganz 2 still passes the type check, has both sides converted by `convertTo` to `TypBoxedDezimal`, and reaches `br.dezimalGe`, which should answer true. A text beside a dezimal still fails the check and yields the not-generated report with the two type names in left-to-right order. `isNumberPair` states the condition positively, so the negation at the call replaces the two negated groups joined by `||`, and the two forms are equivalent.

One internal detail moves. For text, an operator that is no comparison is refused today only after the `stringCompare` call has been emitted; afterwards it is refused before that call. The komma case likewise refuses before converting. In both cases the result is a `CompileError` with the same text, so a caller gets what it gets today. Comparisons that come in through `compileComparison` have normally passed `IstVergleich`, which admits just the six operators, so this path is probably never taken in practice.

The plain case accepts two `TypBoolI1` values as well as two ganz values, and an order between bools uses signed predicates there. In one bit, a signed true counts as -1, so it sorts below false. I keep that exactly as it is, because a restructuring is the wrong place to alter a result. Whether the inference lets such an order through at all still has to be checked. The nichts branch and the nullable comparison only ask whether the operator is an equality, so they use `isEquality` and otherwise keep their behaviour.

Tests should pin the mapping where a swap would show. For each of ganz, komma, dezimal, text and money in one currency, three pairs (smaller, equal, greater) under all six operators separate every operator from every other. To these I would add a NaN on one side under all six, each expected false, a ganz on either side of a dezimal and of a komma, and a check that an order on a nullable operand is still refused with its present message. If the generated IR is compared with stored text anywhere, that text should not need to change.

@@ -27,6 +27,66 @@
 static bool isIdentityHandle(BrumoType t) {
   return infer::isBoxedList(t) || infer::isBoxedMap(t) || t == infer::TypBoxedBytes ||
          t == infer::TypBoxedZeit;
+}
+
+// The two operators that ask for equality; the other four comparisons ask for an order.
+static bool isEquality(parser::Operator op) {
+  return op == parser::Operator::Eq || op == parser::Operator::NotEq;
+}
+
+// What the four order comparisons stand for with one kind of operand: IR predicates or runtime
+// functions.
+template <class T>
+struct OrderForms {
+  T Less;
+  T LessEq;
+  T Greater;
+  T GreaterEq;
+};
+
+// The form that belongs to op; empty when op is no order comparison, which the caller refuses.
+template <class T>
+static std::optional<T> orderForm(parser::Operator op, const OrderForms<T>& forms) {
+  if (op == parser::Operator::Less) return forms.Less;
+  if (op == parser::Operator::LessEq) return forms.LessEq;
+  if (op == parser::Operator::Greater) return forms.Greater;
+  if (op == parser::Operator::GreaterEq) return forms.GreaterEq;
+  return std::nullopt;
+}
+
+using ComparePredicate = ::llvm::CmpInst::Predicate;
+
+// The integer predicate of a comparison, signed for an order; empty for any other operator.
+static std::optional<ComparePredicate> signedPredicate(parser::Operator op) {
+  if (op == parser::Operator::Eq) return ::llvm::CmpInst::ICMP_EQ;
+  if (op == parser::Operator::NotEq) return ::llvm::CmpInst::ICMP_NE;
+  return orderForm<ComparePredicate>(op, {.Less = ::llvm::CmpInst::ICMP_SLT,
+                                          .LessEq = ::llvm::CmpInst::ICMP_SLE,
+                                          .Greater = ::llvm::CmpInst::ICMP_SGT,
+                                          .GreaterEq = ::llvm::CmpInst::ICMP_SGE});
+}
+
+// The same for komma values. Ordered predicates: with a NaN every comparison is false, != too, so
+// != is not the inverted ==.
+static std::optional<ComparePredicate> orderedPredicate(parser::Operator op) {
+  if (op == parser::Operator::Eq) return ::llvm::CmpInst::FCMP_OEQ;
+  if (op == parser::Operator::NotEq) return ::llvm::CmpInst::FCMP_ONE;
+  return orderForm<ComparePredicate>(op, {.Less = ::llvm::CmpInst::FCMP_OLT,
+                                          .LessEq = ::llvm::CmpInst::FCMP_OLE,
+                                          .Greater = ::llvm::CmpInst::FCMP_OGT,
+                                          .GreaterEq = ::llvm::CmpInst::FCMP_OGE});
+}
+
+// Whether each side has the type `number` or is a ganz, which the caller converts to it.
+static bool isNumberPair(BrumoType number, const Typed& l, const Typed& r) {
+  auto fits = [number](BrumoType t) { return t == number || t == infer::TypGanzI64; };
+  return fits(l.T) && fits(r.T);
+}
+
+// The report for two operand types that have no comparison with each other.
+static CompileError pairNotGenerated(const parser::Node& at, const Typed& l, const Typed& r) {
+  return notGenerated(
+      at, base::Format(msg::FormComparison, infer::userName(l.T), infer::userName(r.T)));
 }
 
 // Logical operators, comparisons and nicht are built here, and the rest goes through
@@ -97,7 +157,7 @@
   // inverted accordingly. With another operator, a nichts literal is compiled like any other
   // operand.
   bool eq = op.Code == parser::Operator::Eq;
-  if ((eq || op.Code == parser::Operator::NotEq) && (isNil(*op.Left) || isNil(*op.Right))) {
+  if (isEquality(op.Code) && (isNil(*op.Left) || isNil(*op.Right))) {
     // If the left side is the literal, the right one is tested. When both are literals, tested is
     // itself nichts and the answer is the constant eq: true for ==, false for !=.
     const parser::Expression& tested = isNil(*op.Left) ? *op.Right : *op.Left;
@@ -156,17 +216,16 @@
 ExprResult Compiler::compareGeld(const parser::Node& at, parser::Operator op, Typed l, Typed r) {
   // Equality needs neither a source position nor a check for a pending error, unlike the order
   // comparisons below.
-  if (op == parser::Operator::Eq || op == parser::Operator::NotEq) {
+  if (isEquality(op)) {
     ::llvm::Function* eq = declare(RuntimeFn::brumo_geld_eq);
     return Typed{predicate(eq, l.V, r.V, op == parser::Operator::NotEq), infer::TypBoolI1};
   }
   // An operator that is not one of the four order comparisons leaves the optional empty and is
   // refused before any call is emitted.
-  std::optional<RuntimeFn> order = op == parser::Operator::Less        ? RuntimeFn::brumo_geld_lt
-                                   : op == parser::Operator::LessEq    ? RuntimeFn::brumo_geld_le
-                                   : op == parser::Operator::Greater   ? RuntimeFn::brumo_geld_gt
-                                   : op == parser::Operator::GreaterEq ? RuntimeFn::brumo_geld_ge
-                                                                       : std::optional<RuntimeFn>();
+  std::optional<RuntimeFn> order = orderForm<RuntimeFn>(op, {.Less = RuntimeFn::brumo_geld_lt,
+                                                             .LessEq = RuntimeFn::brumo_geld_le,
+                                                             .Greater = RuntimeFn::brumo_geld_gt,
+                                                             .GreaterEq = RuntimeFn::brumo_geld_ge});
   if (!order) return operatorRefused(at, op, msg::CompareGeld);
   ::llvm::Function* fn = declare(*order);
   ::llvm::Value* v = b.CreateCall(fn, {l.V, r.V, line(at.Pos()), column(at.Pos())});
@@ -192,52 +251,38 @@
   if (l.T == infer::TypBoxedString && r.T == infer::TypBoxedString) {
     // Equality has its own runtime call. For an order, stringCompare gives a signed number whose
     // relation to zero mirrors that of the texts: with -1, both < and <= are true, > and >= false.
-    if (op == parser::Operator::Eq || op == parser::Operator::NotEq)
+    if (isEquality(op))
       return result(predicate(br.stringEqual, l.V, r.V, op == parser::Operator::NotEq));
+    std::optional<ComparePredicate> order = signedPredicate(op);
+    if (!order) return operatorRefused(at, op, msg::CompareText);
     ::llvm::Value* c = b.CreateCall(br.stringCompare, {l.V, r.V});
-    ::llvm::Value* zero = b.getInt64(0);
-    if (op == parser::Operator::Less) return result(b.CreateICmpSLT(c, zero));
-    if (op == parser::Operator::Greater) return result(b.CreateICmpSGT(c, zero));
-    if (op == parser::Operator::LessEq) return result(b.CreateICmpSLE(c, zero));
-    if (op == parser::Operator::GreaterEq) return result(b.CreateICmpSGE(c, zero));
-    return operatorRefused(at, op, msg::CompareText);
+    return result(b.CreateICmp(*order, c, b.getInt64(0)));
   }
   if (dezimal) {
     // At least one side is dezimal here. The other may be dezimal or ganz, and convertTo brings
     // both to dezimal, so one set of runtime functions serves mixed pairs too.
-    if (!(l.T == infer::TypBoxedDezimal || l.T == infer::TypGanzI64) ||
-        !(r.T == infer::TypBoxedDezimal || r.T == infer::TypGanzI64)) {
-      return notGenerated(
-          at, base::Format(msg::FormComparison, infer::userName(l.T), infer::userName(r.T)));
-    }
+    if (!isNumberPair(infer::TypBoxedDezimal, l, r)) return pairNotGenerated(at, l, r);
     ::llvm::Value* x = convertTo(infer::TypBoxedDezimal, l);
     ::llvm::Value* y = convertTo(infer::TypBoxedDezimal, r);
-    if (op == parser::Operator::Less) return result(predicate(br.dezimalLt, x, y, false));
-    if (op == parser::Operator::Greater) return result(predicate(br.dezimalGt, x, y, false));
-    if (op == parser::Operator::LessEq) return result(predicate(br.dezimalLe, x, y, false));
-    if (op == parser::Operator::GreaterEq) return result(predicate(br.dezimalGe, x, y, false));
-    if (op == parser::Operator::Eq || op == parser::Operator::NotEq)
+    if (isEquality(op))
       return result(predicate(br.dezimalEq, x, y, op == parser::Operator::NotEq));
-    return operatorRefused(at, op, msg::CompareDezimal);
+    std::optional<::llvm::Function*> order =
+        orderForm<::llvm::Function*>(op, {.Less = br.dezimalLt,
+                                          .LessEq = br.dezimalLe,
+                                          .Greater = br.dezimalGt,
+                                          .GreaterEq = br.dezimalGe});
+    if (!order) return operatorRefused(at, op, msg::CompareDezimal);
+    return result(predicate(*order, x, y, false));
   }
   if (komma) {
     // The same pattern as for dezimal: a ganz beside a komma is converted by toKomma, and other
     // partners are reported as not generated.
-    if (!(l.T == infer::TypKommaF64 || l.T == infer::TypGanzI64) ||
-        !(r.T == infer::TypKommaF64 || r.T == infer::TypGanzI64)) {
-      return notGenerated(
-          at, base::Format(msg::FormComparison, infer::userName(l.T), infer::userName(r.T)));
-    }
-    // Ordered predicates: with a NaN every comparison is false, != too.
+    if (!isNumberPair(infer::TypKommaF64, l, r)) return pairNotGenerated(at, l, r);
+    std::optional<ComparePredicate> pred = orderedPredicate(op);
+    if (!pred) return operatorRefused(at, op, msg::CompareKomma);
     ::llvm::Value* x = toKomma(l);
     ::llvm::Value* y = toKomma(r);
-    if (op == parser::Operator::Less) return result(b.CreateFCmpOLT(x, y));
-    if (op == parser::Operator::Greater) return result(b.CreateFCmpOGT(x, y));
-    if (op == parser::Operator::LessEq) return result(b.CreateFCmpOLE(x, y));
-    if (op == parser::Operator::GreaterEq) return result(b.CreateFCmpOGE(x, y));
-    if (op == parser::Operator::Eq) return result(b.CreateFCmpOEQ(x, y));
-    if (op == parser::Operator::NotEq) return result(b.CreateFCmpONE(x, y));
-    return operatorRefused(at, op, msg::CompareKomma);
+    return result(b.CreateFCmp(*pred, x, y));
   }
   // Both sides must have the very same type; a list against a map falls through to the report
   // below.
@@ -250,17 +295,10 @@
   // What is left are two ganz or two bool values, compared directly as integers. Nothing is
   // converted here, so a ganz against a bool is not generated.
   bool plain = (l.T == infer::TypGanzI64 || l.T == infer::TypBoolI1) && r.T == l.T;
-  if (!plain) {
-    return notGenerated(
-        at, base::Format(msg::FormComparison, infer::userName(l.T), infer::userName(r.T)));
-  }
-  if (op == parser::Operator::Less) return result(b.CreateICmpSLT(l.V, r.V));
-  if (op == parser::Operator::Greater) return result(b.CreateICmpSGT(l.V, r.V));
-  if (op == parser::Operator::LessEq) return result(b.CreateICmpSLE(l.V, r.V));
-  if (op == parser::Operator::GreaterEq) return result(b.CreateICmpSGE(l.V, r.V));
-  if (op == parser::Operator::Eq) return result(b.CreateICmpEQ(l.V, r.V));
-  if (op == parser::Operator::NotEq) return result(b.CreateICmpNE(l.V, r.V));
-  return operatorRefused(at, op, msg::CompareCondition);
+  if (!plain) return pairNotGenerated(at, l, r);
+  std::optional<ComparePredicate> pred = signedPredicate(op);
+  if (!pred) return operatorRefused(at, op, msg::CompareCondition);
+  return result(b.CreateICmp(*pred, l.V, r.V));
 }
 
 // Two nullables are equal when both are nichts, or both hold equal
@@ -269,7 +307,7 @@
                                       Typed r) {
   // An order with nichts has no meaning here, so < and its relatives are refused even if only one
   // side is nullable.
-  if (op != parser::Operator::Eq && op != parser::Operator::NotEq) {
+  if (!isEquality(op)) {
     return operatorRefused(at, op, msg::CompareCondition);
   }
   auto flagAndPayload = [&](Typed v) -> std::pair<::llvm::Value*, Typed> {
